The refusal tests check an out-of-range value in the reference-point file only as the second value of hp1, and a line without values only for hp2. Cover both points and both coordinates, so that a message blaming the wrong point or miscounting the values fails.

The row file_value_overflow puts 2e400 in the second position of the hp1 line, and it is the one row here that expects the "value ... is beyond the range of a double" message for ref.txt. The rows on missing values are just as lopsided: last_hp1_short expects hp1 with 1 value, and hp2_no_values expects hp2 with 0 values. A message with "hp1" written into it, or a range check that looks at the second value alone, would satisfy the overflow row. A count tied to the keyword would satisfy the other two.

I fill in the missing combinations as further rows of the same two tables. The refusal rows already carry the file text, the arguments and the exact standard error, so a separate test would only repeat that. For the overflow I add the first value of hp1 and each value of hp2. For the counts I add a bare hp1, an hp2 with one value, and a last line that is short or bare after a complete line for the same point.

For example, "hp1 1000 2000\nhp2 2e400 3000\n" has no row at present. With the new row it must give the message that names "hp2" and 2e400. Likewise "hp1\nhp2 1000 3000\n" must report that the "hp1" line has 0 values, where the present rows expect 0 values only for hp2. The expected texts keep the existing wording, including the singular "1 value" and the plural "0 values".

Each new file has exactly one fault, because a file with two would also pin which fault is reported first, and these rows say nothing about that. The repeated-line rows assume that the last hp2 line counts just as the last hp1 line does. The tool probably treats both keywords alike, but the first run of the tests has to confirm it. The tool itself does not need to change.

@@ -193,6 +193,14 @@
                 "clothoid: the point at station 0 cannot be computed within the range of a double\n"},
         refusal{"file_value_overflow", "hp1 1000 2e400\nhp2 1000 3000\n", worked, "",
                 "clothoid: ref.txt: the \"hp1\" value 2e400 is beyond the range of a double\n"},
+        // Either value of either point: the message names the point whose
+        // value it is.
+        refusal{"file_value_overflow_hp1_y", "hp1 2e400 2000\nhp2 1000 3000\n", worked, "",
+                "clothoid: ref.txt: the \"hp1\" value 2e400 is beyond the range of a double\n"},
+        refusal{"file_value_overflow_hp2_y", "hp1 1000 2000\nhp2 2e400 3000\n", worked, "",
+                "clothoid: ref.txt: the \"hp2\" value 2e400 is beyond the range of a double\n"},
+        refusal{"file_value_overflow_hp2_x", "hp1 1000 2000\nhp2 1000 2e400\n", worked, "",
+                "clothoid: ref.txt: the \"hp2\" value 2e400 is beyond the range of a double\n"},
         refusal{"points_too_far_apart", "hp1 0 -1.5e308\nhp2 0 1.5e308\n", worked, "",
                 "clothoid: ref.txt: the \"hp1\" and \"hp2\" points are too far apart for a double\n"}),
     by_name());
@@ -261,6 +269,16 @@
                 "clothoid: ref.txt: the \"hp1\" line has 1 value, two are needed (y x)\n"},
         refusal{"hp2_no_values", "hp1 1000 2000\nhp2\n", worked, "",
                 "clothoid: ref.txt: the \"hp2\" line has 0 values, two are needed (y x)\n"},
+        // The same faults with the points exchanged: the message names the
+        // line at fault and counts the values of that line.
+        refusal{"hp1_no_values", "hp1\nhp2 1000 3000\n", worked, "",
+                "clothoid: ref.txt: the \"hp1\" line has 0 values, two are needed (y x)\n"},
+        refusal{"hp2_one_value", "hp1 1000 2000\nhp2 1000\n", worked, "",
+                "clothoid: ref.txt: the \"hp2\" line has 1 value, two are needed (y x)\n"},
+        refusal{"last_hp1_no_values", "hp1 1000 2000\nhp2 1000 3000\nhp1\n", worked, "",
+                "clothoid: ref.txt: the \"hp1\" line has 0 values, two are needed (y x)\n"},
+        refusal{"last_hp2_short", "hp1 1000 2000\nhp2 1000 3000\nhp2 5\n", worked, "",
+                "clothoid: ref.txt: the \"hp2\" line has 1 value, two are needed (y x)\n"},
         refusal{"only_1a", "\x1a", worked, "", no_hp1},
         refusal{"only_1a_many", std::string(1000, '\x1a'), worked, "", no_hp1},
         // Nothing after the 0x1A is read.
